Sending an event is a hot path: windows send on mouse input, on drawing and on every idle pass, and views send on each frame change. The handler chain tests cover chains that change or end during a send, but not the work a send must avoid.

Please pin that down. A send should leave alone handlers installed for another kind or class, and stop at the handler that takes the event, also after that handler has asked the rest of the chain. Setting an unchanged frame should ask no handler. Existing checks stay as they are.

The opening comment describes these tests as handlers that change the chain, or end its target, while they run. That is the hard part of getting a send right, but it says nothing about what a send costs. A window gets an idle event about every 100 ms while it is shown, and mouse, draw and frame events come on top of that. Each handler asked without need is therefore a cost that repeats for as long as the program runs.

This is a test file, so I cannot make dispatch faster here. What I can do is fix the limits that keep it cheap, so that a later rewrite of the send loop cannot quietly ask more handlers than it should. I prefer counting handler calls to measuring time. A timing check depends on the machine and on the build, and under a sanitizer it would mostly measure the sanitizer. The log of names that each Step writes to is exact and already there.

The first limit is type filtering. The only type constant at the top is kBounds, which is the control class with kControlEventBoundsChanged. An event type has two parts, so one unrelated type is not enough: a loop that compared only the kind, or only the class, could still pass. I want one type that shares the class but has another kind, and one that shares the kind but has another class. With handlers for each of these, one for kBounds and one for both kBounds and the other kind, touch(v) must log "both" and then "match". Sending the other kind directly must log "both" and then "otherKind", and answer kEventNotHandled because nobody takes it. The handler for the other class must appear in neither log.

The second limit is stopping early. With three handlers installed in the order older, taker, newer, the newest is asked first, so the log must read "newer", "taker". The handler called older is left alone because taker answers kEventHandled. I send the event directly here instead of going through touch, because send returns the answer and setFrame does not. That lets the same case check that the sender gets kEventHandled back.

The third limit sits before dispatch. A view promises to send kControlEventBoundsChanged for a change of its frame, so handing it the frame it already has should reach no handler. A view from newView has the frame {0, 0, 10, 10}, and setting that same frame must leave the log empty. An empty log alone would also result from a handler that was never installed properly, so the case then calls touch, which moves the frame to {1, 0, 11, 10}, and expects exactly one entry.

The callNextHandler case has a related gap. It expects "newest", "middle", "oldest", where oldest is reached because newest passes the event on after middle has answered 7. The opposite outcome matters as much for cost: when newest takes the event after asking the rest, the send has to end there. I can reuse the same chain by clearing the log and setting newest.answer to kEventHandled. The next touch must then log only "newest" and "middle". If the send carried on with the handlers not yet asked, "oldest" would show up as a third entry.

That addition belongs before the check that callNextHandler answers kEventNotHandled outside a send. The earlier expectations on the log and on nextAnswer have already run by then, so changing newest cannot weaken them. The outside check also gains a little, since it now follows two finished sends.

Nothing in the program has to change for this. Each new expectation follows from what send, callNextHandler and setFrame promise in their declarations, so the cases should pass as things stand. Each new case releases its view at the end, as the callNextHandler case does, so a leak checker stays quiet. The opening comment needs a second sentence, because its present description would no longer cover everything the tests are for.

@@ -1,4 +1,5 @@
-// Handler chains: handlers that change the chain, or end its target, while they run.
+// Handler chains: handlers that change the chain, or end its target, while they run. Also the handlers that a
+// send must leave alone: sends are frequent (mouse, drawing, idle), so each needless call would add up.
 #include "platform/events.h"
 #include "platform/view.h"
 
@@ -14,6 +15,9 @@
 using plat::View;
 
 constexpr plat::EventType kBounds{plat::kEventClassControl, plat::kControlEventBoundsChanged};
+// Each differs from kBounds in one part only.
+constexpr plat::EventType kOtherKind{plat::kEventClassControl, plat::kWindowEventIdle};
+constexpr plat::EventType kOtherClass{plat::kEventClassWindow, plat::kControlEventBoundsChanged};
 
 // A handler whose action the test chooses; it records its name in a shared log.
 struct Step {
@@ -39,6 +43,49 @@
 View* newView() { return View::createUserPane({0, 0, 10, 10}, 0); }
 
 void touch(View* v) { v->setFrame(v->frame().offset(1, 0)); }
+
+TEST(EventTarget, ASendAsksOnlyTheHandlersOfItsType) {
+    std::vector<std::string> log;
+    View* v = newView();
+    Step otherKind{"otherKind", &log}, otherClass{"otherClass", &log}, match{"match", &log}, both{"both", &log};
+    v->installHandler({kOtherKind}, &Step::handle, &otherKind);
+    v->installHandler({kOtherClass}, &Step::handle, &otherClass);
+    v->installHandler({kBounds}, &Step::handle, &match);
+    v->installHandler({kBounds, kOtherKind}, &Step::handle, &both);
+    touch(v);
+    EXPECT_EQ(log, (std::vector<std::string>{"both", "match"}));
+    log.clear();
+    Event event(kOtherKind);
+    EXPECT_EQ(v->send(event), plat::kEventNotHandled);
+    EXPECT_EQ(log, (std::vector<std::string>{"both", "otherKind"}));
+    v->release();
+}
+
+TEST(EventTarget, ASendStopsAtTheHandlerThatTakesTheEvent) {
+    std::vector<std::string> log;
+    View* v = newView();
+    Step older{"older", &log}, taker{"taker", &log}, newer{"newer", &log};
+    taker.answer = plat::kEventHandled;
+    v->installHandler({kBounds}, &Step::handle, &older);
+    v->installHandler({kBounds}, &Step::handle, &taker);
+    v->installHandler({kBounds}, &Step::handle, &newer);
+    Event event(kBounds);
+    EXPECT_EQ(v->send(event), plat::kEventHandled);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "taker"}));
+    v->release();
+}
+
+TEST(EventTarget, AnUnchangedFrameAsksNoHandler) {
+    std::vector<std::string> log;
+    View* v = newView();
+    Step only{"only", &log};
+    v->installHandler({kBounds}, &Step::handle, &only);
+    v->setFrame(v->frame());
+    EXPECT_TRUE(log.empty());
+    touch(v);  // the handler does hear of a real change
+    EXPECT_EQ(log, std::vector<std::string>{"only"});
+    v->release();
+}
 
 TEST(EventTarget, AHandlerMayRemoveItselfOrAnotherWhileItRuns) {
     std::vector<std::string> log;
@@ -83,6 +130,10 @@
     touch(v);
     EXPECT_EQ(log, (std::vector<std::string>{"newest", "middle", "oldest"}));  // oldest: after the one that took it
     EXPECT_EQ(newest.nextAnswer, 7);
+    log.clear();
+    newest.answer = plat::kEventHandled;  // now it takes the event after asking the rest
+    touch(v);
+    EXPECT_EQ(log, (std::vector<std::string>{"newest", "middle"}));
     Event outside(kBounds);
     EXPECT_EQ(v->callNextHandler(outside), plat::kEventNotHandled);
     v->release();
